Several store tests disturb the database without making sure the disturbance happens as intended. A second connection that wants to write gives up at once if the server holds the write lock at that moment, so a test can fail for no fault of the server. Swapping the write-ahead log leaves a moment with no log at all, which can pass for the replacement being tested. Votes that prepare the log-size and full-disk tests go unchecked, as does the log size the full-disk test relies on. Make these preparations dependable, so that a failure points at the server.

These tests run a real server and then interfere with its SQLite file from the test process. That means two processes work on one database, and the test has no say in when the server takes a lock. In several places the interference is written as if the server were idle, and those are the places I want to put right.

The clearest fault is in how the second connection is opened. Both the lock test and the test that writes 40 use `SQLite::Database` with the file and `OPEN_READWRITE` only. SQLiteCpp's third constructor argument is the busy timeout in milliseconds, and it defaults to 0. With 0, SQLite returns SQLITE_BUSY as soon as another connection has the write lock, and SQLiteCpp turns that into an exception.

The server has reason to hold that lock even when nobody votes. The lock test starts it with `--probe-seconds 1`, and its comments say the probe finds out whether the store is writable. Such a probe probably takes the write lock for a short moment. If the IMMEDIATE transaction starts in that moment, its constructor throws and the test ends before it has examined anything.

Take the `UPDATE counter SET value = 40` as an example. If the lock is free, the present statement changes one row and the test goes on. If the server holds the lock for a few milliseconds, the present statement throws "database is locked", although the server does nothing wrong. With a timeout of 10,000 ms the same statement waits those few milliseconds, changes the row and returns 1.

I put the opening into the fixture as `openAsAnother`, because two existing tests need the same connection and the timeout should not be forgotten in one of them. Ten seconds is far longer than a probe or a single vote should need, and it costs nothing when the lock is free. The alternative is to catch the exception and retry in each test, but that only rebuilds what SQLite's busy handler already does.

The result of the `UPDATE` also deserves a check. `exec` returns the number of rows changed, and today that number is dropped. If no row were there, the test would go on polling for 40 and fail with a message that blames the server for not reading again. Expecting 1 separates a failed preparation from a failed refresh.

The second fault is the swap of the write-ahead log. The present code renames the log to a name ending in `.away` and then copies it back, so between the two calls there is no file under the log's name. The comment says the point is a file of the same name that is a different file. A missing log is another condition, and the test can meet it by accident.

Suppose a server only checked that the log exists. If its probe ran between the rename and the copy, it would report 503, and `eventually` would accept that answer. The vote after it could also be refused if the server kept that state until its next probe. The gap holds a second risk: if anything opened the database then, SQLite could create a new log, and `copy_file` would throw because its target exists.

I therefore make the copy under a spare name first and rename it over the log. A rename within one folder replaces the target atomically on POSIX, so the name always leads to a file, first the old one and then the new one. Both files exist before the rename, so the copy cannot have the old file's inode number. The old log no longer stays behind as `.away`, but the test does not use it after the copy, and `TemporaryFolder` removes whatever is left.

A plain overwrite of the log's content would not do here, because it keeps the same inode and so tests damage instead of replacement. Renaming the original aside and then renaming a finished copy into place would shorten the gap but not close it. The two expectations after the swap stay as they are: health becomes 503 without a vote, and a vote gets 503.

The third weakness is preparation that nobody checks. The full-disk test sends 20 votes and ignores the answers, and the comment above it states that the resulting log is larger than the file size allowed to the second server. That claim is the whole basis of the test. If the log were smaller, the second server could still append to it, and the 503 expected from health would fail without a hint at the reason.

I make the claim explicit. Each vote has to return its own number, from 1 to 20, and the log then has to exceed 64 blocks of 512 bytes, which is 32,768 bytes. With SQLite's default page of 4096 bytes, which the server probably uses, a vote adds at least one frame of 4,120 bytes, so 20 votes and the 32-byte header give at least 82,432 bytes. I use `ASSERT` here, since continuing without this basis proves nothing. The log-size test gets the same treatment: its single vote must return 1 before the file is measured. As three tests now use the log's path, it becomes a fixture member next to `file`.

The waiting itself needs a test, because the race is too rare to show up when wanted. One connection holds an IMMEDIATE transaction while a second one, on another thread, attempts the `UPDATE`. After 200 ms the future must still be pending, and once the transaction is gone it must yield 1. With a timeout of 0 the future would be ready almost at once, holding an exception. The 200 ms do not make the test fragile, because the update cannot finish while the lock is held, however slow the machine is.

Some things I leave alone on purpose. I do not assert how a vote refused during the file's absence affects the count after the file returns, because that depends on server code that would have to be checked first. I also keep the `ulimit` command as literal text and only note beside the new constant that the two belong together. The server needs no change for any of this.

@@ -2,6 +2,12 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <future>
+#include <string>
 
 #include "tests/support/TemporaryFolder.h"
 #include "tests/tally_support/DamagedPage.h"
@@ -13,11 +19,27 @@
 namespace mivo::tally::test {
 namespace {
 
-// Members are set up in declaration order: folder, then file inside it, then store built from
-// file.
+// Members are set up in declaration order: folder, then file inside it, then log and store built
+// from file.
 struct Fixture : testing::Test {
+  // The server may hold the write lock for a moment at any time, so another connection waits for
+  // its turn instead of failing at once.
+  static constexpr int busyMilliseconds = 10'000;
+
+  SQLite::Database openAsAnother() const {
+    return SQLite::Database{file, SQLite::OPEN_READWRITE, busyMilliseconds};
+  }
+
+  // Puts a copy in place of the file in one step: at no moment is there no file of that name.
+  static void replaceWithCopy(const std::string& name) {
+    const std::string copy = name + ".copy";
+    std::filesystem::copy_file(name, copy);
+    std::filesystem::rename(copy, name);
+  }
+
   tests::TemporaryFolder folder;
   std::string file = folder.file("tally.sqlite");
+  std::string log = file + "-wal";
   std::string store = "sqlite:" + file;
 };
 
@@ -31,7 +53,8 @@
   HttpClient reader{server.port()};
   EXPECT_EQ(countOf(voter.get("/add/a/feature1?delta=1")), 1);
   {
-    SQLite::Database other{file, SQLite::OPEN_READWRITE};
+    // The probe of the server may have the lock just now, so this connection waits for it.
+    SQLite::Database other = openAsAnother();
     // An IMMEDIATE transaction takes the write lock and holds it until this scope ends.
     const SQLite::Transaction held{other, SQLite::TransactionBehavior::IMMEDIATE};
     voter.send("GET /add/a/feature1?delta=1 HTTP/1.1\r\nHost: localhost\r\n\r\n");
@@ -48,12 +71,31 @@
   EXPECT_EQ(countOf(voter.get("/add/a/feature1?delta=1")), 2);
 }
 
+// The other tests rely on this when they write while the server has the database.
+TEST_F(StoreTrouble, anotherWriterWaitsForTheWriteLock) {
+  TallyServer server{store};
+  HttpClient client{server.port()};
+  EXPECT_EQ(countOf(client.get("/add/a/feature1?delta=1")), 1);
+  SQLite::Database holder = openAsAnother();
+  std::future<int> writer;
+  {
+    const SQLite::Transaction held{holder, SQLite::TransactionBehavior::IMMEDIATE};
+    writer = std::async(std::launch::async,
+                        [this] { return openAsAnother().exec("UPDATE counter SET value = 40"); });
+    // A writer that gave up would be ready by now, with an exception.
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds{200}), std::future_status::timeout);
+  }
+  // Once the lock is released, the writer changes the one counter there is.
+  EXPECT_EQ(writer.get(), 1);
+}
+
 TEST_F(StoreTrouble, aCountThatAnotherWroteIsReadAgain) {
   TallyServer server{store};
   HttpClient client{server.port()};
   EXPECT_EQ(countOf(client.get("/add/a/feature1?delta=1")), 1);
-  // This changes the stored value behind the server's back.
-  SQLite::Database{file, SQLite::OPEN_READWRITE}.exec("UPDATE counter SET value = 40");
+  // This changes the stored value behind the server's back. Exactly one row must change, or there
+  // is nothing new for the server to read.
+  ASSERT_EQ(openAsAnother().exec("UPDATE counter SET value = 40"), 1);
   // The server must pick up the new value, and the next vote adds to 40 instead of to the old
   // count.
   EXPECT_TRUE(eventually([&] { return countOf(client.get("/get/a/feature1")) == 40; }));
@@ -72,11 +114,10 @@
   server.process().waitForLine("was removed or replaced while it was open");
   std::filesystem::rename(file + ".away", file);
   EXPECT_TRUE(eventually([&] { return client.get("/health").status == 200; }));
-  const auto log = file + "-wal";
   // Putting a copy in place of the write-ahead log leaves a file of the same name but a different
-  // file, which must be noticed as well.
-  std::filesystem::rename(log, log + ".away");
-  std::filesystem::copy_file(log + ".away", log);
+  // file, which must be noticed as well. The log is never missing meanwhile, so it can only be the
+  // replacement that the server notices.
+  replaceWithCopy(log);
   EXPECT_TRUE(eventually([&] { return client.get("/health").status == 503; })) << "nobody votes";
   EXPECT_EQ(client.get("/add/a/feature1?delta=1").status, 503U);
 }
@@ -84,9 +125,10 @@
 TEST_F(StoreTrouble, theSizeOfTheWriteAheadLogIsTold) {
   TallyServer server{store};
   HttpClient client{server.port()};
-  client.get("/add/a/feature1?delta=1");
+  // Without a vote that was kept, the log would have nothing to tell.
+  ASSERT_EQ(countOf(client.get("/add/a/feature1?delta=1")), 1);
   // The metric must give the log's size in bytes exactly as it is on disk.
-  const auto bytes = std::filesystem::file_size(file + "-wal");
+  const auto bytes = std::filesystem::file_size(log);
   EXPECT_GT(bytes, 0U);
   EXPECT_THAT(client.get("/metrics").body,
               testing::HasSubstr("mivo_tally_store_write_ahead_log_bytes " + std::to_string(bytes) + '\n'));
@@ -95,10 +137,16 @@
 // The log of the votes is larger than the file may be that the second server writes, so nothing can be added to it.
 TEST_F(StoreTrouble, aFullDiskIsKnownBeforeTheFirstVote) {
   constexpr int votes = 20;
+  // What "ulimit -f 64" below allows: 64 blocks of 512 bytes.
+  constexpr std::uintmax_t limit = 64 * 512;
   {
     TallyServer first{store};
     HttpClient client{first.port()};
-    for (int i = 0; i < votes; ++i) client.get("/add/a/feature1?delta=1");
+    for (int vote = 1; vote <= votes; ++vote) {
+      ASSERT_EQ(countOf(client.get("/add/a/feature1?delta=1")), vote);
+    }
+    // With a smaller log the second server could still write, and the test would prove nothing.
+    ASSERT_GT(std::filesystem::file_size(log), limit);
   }  // killed
   // The shell ignores SIGXFSZ, so a write past the limit fails instead of killing the process.
   // ulimit -f 64 sets the 32 KB limit, and "sh" fills $0 so that "$@" carries the server's
